When the text that LastText returns for a message is cut short, the cut can fall inside a multi-byte UTF-8 character, so the quoted value ends in a broken character. A shortened quote should end at a whole character, so that error messages stay readable. Text that is not cut short, and LastTextLength, should stay as they are.

TextCapture keeps bytes: Add copies them while length is below kTextCapacity and goes on counting in total. LastText then returns exactly those length bytes. The header sets the kept length, kKeptTextLength, to 24, and nothing in LastText considers where a character ends. If a UTF-8 character straddles byte 24, the view ends with a lead byte that lacks some or all of its continuation bytes. The code in read_messages.cpp uses LastText together with LastTextLength, so that fragment probably reaches the user's terminal or log.

I want to fix this when the text is handed out, not in Add. Text can arrive in pieces, and Keep can later shorten it, so only the final length and total show whether the text was really cut. The stored bytes and total stay untouched, so LastTextLength still reports the full count, and a caller that compares it with the size of the view still sees that the text was shortened. The header promises up to kKeptTextLength characters, so a slightly shorter view is within the contract.

The check runs only when length equals kTextCapacity and total is larger. Testing for a full buffer first also matters because total has no meaning while length is 0. A split character has its lead byte among the last three kept bytes, so looking back that far is enough, and at most three bytes are dropped. Take 23 letters "a", then "é", then "x", which is 26 bytes: today the view has 24 bytes and ends in a lone 0xC3, while afterwards it has 23 bytes and LastTextLength is still 26. With 22 letters before the "é", the character ends exactly at byte 24, and the view keeps all 24 bytes both before and after.

The reader does not know the encoding of a file. In Latin-1 text, a byte of 0xC0 or above near the cut can look like a lead byte, and the quote then loses up to three characters. I accept that, because the text is being shortened there anyway. Tests should pin down two-, three- and four-byte characters split at the cut, a character that ends exactly at it, and a token of exactly 24 bytes, which must come back whole even if its last bytes are malformed. Any existing test that expects exactly 24 bytes from a long non-ASCII token still has to be checked.

@@ -42,6 +42,20 @@
   void Add(const char* begin, const char* end) {
     total += static_cast<std::uint64_t>(end - begin);
     while (begin < end && length < kTextCapacity) text[length++] = *begin++;
+  }
+  // The kept text as a message quotes it. A text cut short ends before a
+  // UTF-8 character that the cut would split: half of one shows as garbage.
+  std::string_view Quoted() const {
+    if (length == kTextCapacity && total > length) {
+      // The lead byte of a split character is one of the last three bytes;
+      // the bytes that continue a character are 10xxxxxx.
+      std::size_t lead = length - 1;
+      while (lead > length - 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+      const auto first = static_cast<unsigned char>(text[lead]);
+      const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+      if (lead + size > length) return {text, lead};
+    }
+    return {text, length};
   }
   // The text is only its first n characters.
   void Keep(std::uint64_t n) {
@@ -624,7 +638,7 @@
 std::uint64_t TextValueReader::LastLine() const { return impl_->lastLine; }
 
 std::string_view TextValueReader::LastText() const {
-  return {impl_->lastText.text, impl_->lastText.length};
+  return impl_->lastText.Quoted();
 }
 
 std::uint64_t TextValueReader::LastTextLength() const {
